The test for handle text that ends with its view uses only one example, where a blank follows the digits. Reading past the end could go unnoticed there. Handle text and both command-line arguments should also be checked when misleading characters follow the view.

HandleTextIsReadOnlyWithinItsView takes the first 5 characters of "/c:77 and more" and expects ParentWindow to be 77. The character behind the view is a blank. A parser that ignores the view's length and simply stops at the first non-digit would still arrive at 77, so this check cannot tell it from a correct one. The second argument is an empty literal here, so nothing in this test covers a second argument cut out of a longer buffer. ParseHandle is reached only through ParseCommandLine.

Both functions take std::string_view, so the result should depend on the viewed characters alone. That means I need no new expected values: the entries in HandleCases and CommandLineCases can be run again, each as a view into a buffer that goes on. A few more hand-picked examples would also work, but they would repeat expectations and leave out forms such as signs and prefixes. The existing example stays, because it shows a realistic line with words behind the handle.

What follows the view has to be able to change the answer. Behind handle text I put the digit 7. For "1234" the buffer is "12347", and the view must still give 1234, while an overrun gives 12347. For a lone "$" the result must stay 0, while an overrun reads "$7" as 7. Behind the first argument I put ":7", so that "/c" followed by those characters looks like "/c:7" to code that reads too far. With the correct bounds it remains "/c", which selects smSaver with parent 0. The second argument gets the digit again.

An empty text also works, since its view has length zero inside a buffer that is not empty. Some entries give 0 with or without the extra character, so they prove little here, but skipping them would only complicate the loops. The command-line check should compare both Mode and ParentWindow, because an overrun in the first argument can alter either, and a failure should print the entry's texts. Since these tests name std::string_view directly, I also want its standard header included here instead of relying on CommandLine.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lumenface {
 namespace {
@@ -101,5 +102,25 @@
     EXPECT_EQ(ParseCommandLine(std::string_view(line).substr(0, 5), "").ParentWindow, 77);
 }
 
+TEST(CommandLineTest, DigitBehindTheViewIsNotPartOfTheHandle) {
+    for (const THandleCase& c : HandleCases) {
+        const std::string line = c.Text + "7";
+        const std::string_view view = std::string_view(line).substr(0, c.Text.size());
+        EXPECT_EQ(static_cast<std::uint32_t>(ParseHandle(view)), c.Bits) << "'" << c.Text << "'";
+    }
+}
+
+TEST(CommandLineTest, TextBehindTheArgumentViewsIsNotRead) {
+    for (const TCommandLineCase& c : CommandLineCases) {
+        const std::string line1 = std::string(c.Arg1) + ":7";  // would turn "/c" into "/c:7"
+        const std::string line2 = std::string(c.Arg2) + "7";
+        const TCommandLine parsed =
+            ParseCommandLine(std::string_view(line1).substr(0, line1.size() - 2),
+                             std::string_view(line2).substr(0, line2.size() - 1));
+        EXPECT_EQ(parsed.Mode, c.Mode) << "'" << c.Arg1 << "' '" << c.Arg2 << "'";
+        EXPECT_EQ(parsed.ParentWindow, c.Parent) << "'" << c.Arg1 << "' '" << c.Arg2 << "'";
+    }
+}
+
 }  // namespace
 }  // namespace lumenface
